The recharge tests check a member's stored value unevenly. Several read only one or two of its five columns after a posting, so a recharge that credits CARD_CZ but misses CARD_YE or WLYE can still pass. Every test that posts should check all five columns.

Some situations that matter for members' money also need cases:

- a second member
- a window opened before another one audited or cancelled
- auditing again after a cancel
- deleting a recharge
- cancelling once its voucher is withdrawn
- a recharge type without a bonus

The program itself must not change.

A member's stored value is five columns of BM_WLDW: CARD_CZ, CARD_XF, CARD_YE, YUSYE and WLYE. The fixture already has storedValue(), which reads them together in that order. The tests do not use it consistently, though. The stored-amount test reads CARD_CZ and YUSYE, the voucher test reads only CARD_YE, the race test reads CARD_CZ and CARD_YE, and the refusal test reads only CARD_CZ.

That matters because these columns have to agree. What is left is the credit less the spending, it stands in both CARD_YE and YUSYE, and WLYE is its negative. The closing checks of the mixed test spell out exactly this relation. A posting that breaks it in one column is a real fault in a member's account, and a test that reads a different column lets it through.

Take the stored-amount test, where HJ is set to 120 behind the open copy. Suppose the audit wrote CARD_CZ, YUSYE and WLYE but forgot CARD_YE. The present checks find 120 in CARD_CZ and 120 in YUSYE, and they pass. Comparing the whole list gives 120, 0, 0, 120, -120 against the expected 120, 0, 120, 120, -120, and the test fails as it should.

The race test has the same weakness in a more dangerous place. If the losing audit still added its 550 to YUSYE, the present checks on CARD_CZ and CARD_YE would both read 550 and pass. With the full comparison, the fourth figure would be 1100 where 550 is expected. Crediting only once is the whole point of that test, so it should look at every column that could be credited twice.

I could write the five literals out in each test, but most of them follow from two numbers, the credit and the spending. I prefer a small helper, balanced(), that takes these two and builds the expected list, with the spending defaulting to zero. It computes the expectation from the test's own amounts and never reads the database, so it cannot simply repeat a wrong posting. storedValue() also gains an optional member code that defaults to H001, so its present calls keep their meaning.

In the mixed test, the closing checks become one comparison with a credit of 188 and a spending of 400.5, which implies -212.5 left and 212.5 in WLYE. That covers the relations checked one by one today. The comparison of CARD_CZ with the sum of HJ over audited headers stays, because it ties the member to the documents. I also want two checks along the way: 680.25 credited and 100.5 spent after the card return, then 100 and 400.5 after the second cancel. A failure then points at the step that caused it. All these amounts are multiples of a quarter, so exact comparison of doubles is safe.

The stored-amount test stops at the audit today. recharge.h says that the cancel takes back what the stored header credited, so the same test should cancel and expect zero. If the cancel used the 100 plus 10 entered on the open copy, 10 would remain with the member. That is a quiet error which an ordinary recharge cannot reveal, because there the two amounts are equal.

The next gap is the choice of member. With a single member in play, a credit to the wrong row has nowhere to show. I create H002 by copying H001's row inside the database, which carries over the columns a member needs along with the zero balances. A recharge of 200 with 20 on top must leave H002 at 220 and H001 at zero. A recharge of 100 for H001 and its cancel must then leave the 220 alone.

Stale windows need a deterministic case beside the race. A second DocumentEngine on the same connection opens the saved recharge before the first one audits it, and its own audit must come back as StateChanged with kStateChangedMessage. The mirror case reopens the second engine while the recharge is audited, lets the first cancel it, and then tries the second cancel. I call post() on the stale engine directly, because engine.h documents the conditional state change for that call. PostRecharge probably performs further checks before it gets there.

A cancelled recharge should be an ordinary unaudited document again. Two rounds of audit and cancel show that each audit credits 550 once and each cancel returns the member to zero. Inside each round the audited recharge must refuse deletion with the text that engine.h gives, and its header row must remain. After the last cancel, remove() must succeed, the header row must be gone and the member must still stand at zero. I check only CZD_ZB there and leave the settlement row out, since how this kind stores that row still has to be checked.

The voucher test proves that a voucher blocks the cancel, but not that the block ends. Its refusal text tells the user to withdraw the voucher first, so the natural continuation is to do that and cancel. I remember the PZH value found before the voucher and write the same value back, so the test assumes nothing about how an unset voucher number is stored. Reopening the document before the cancel avoids relying on what the open copy kept from the refused attempt.

For the recharge type, recharge.h promises two things worth pinning down. ApplyRechargeType returns true only when the bonus is above zero, and an unknown type clears LXMC but leaves the amounts. I set the type's ZSJE to 0, apply it over 80 and 8, and expect false, 500 and 0. Then I enter a bonus of 8 and apply the code 99, which must leave 500 and 8 with an empty name. I do not check the return value of that second call, because the comment can be read two ways when a bonus is still on the header.

The notice test needs only one more line. It audits, cancels and then fails a third audit on purpose, so the member must end at zero. Comparing the whole stored value right after the sender is reset shows that the failed audit left nothing behind, and the checks on the notice itself stay as they are.

All of this stays inside the fixture class and the test bodies. The cases use the engine, PostRecharge and plain statements on the connection, so no header or production source has to change. Two comments need attention: the one on the stored-amount test should mention the cancel, and the one on the voucher test should say that the credit holds until the voucher is withdrawn.

@@ -17,10 +17,19 @@
 protected:
     QVariant header(const QString &number, const char *column) { return stored(QStringLiteral("CZD_ZB"), number, column); }
 
-    // What the member's stored value shows: CZ, XF, YE, YUSYE, WLYE.
-    QList<double> storedValue()
+    // What a member's stored value shows: CZ, XF, YE, YUSYE, WLYE.
+    QList<double> storedValue(const QString &code = QStringLiteral("H001"))
     {
-        return {member("CARD_CZ"), member("CARD_XF"), member("CARD_YE"), member("YUSYE"), member("WLYE")};
+        return {member("CARD_CZ", code), member("CARD_XF", code), member("CARD_YE", code), member("YUSYE", code),
+                member("WLYE", code)};
+    }
+
+    // What storedValue() has to show once `credited` was recharged and `spent` paid from the card:
+    // the rest is the balance and the advance, and the account stands at its negative.
+    static QList<double> balanced(double credited, double spent = 0)
+    {
+        const double left = credited - spent;
+        return {credited, spent, left, left, -left};
     }
 
     // A counter sale (or its return) paid `amount` from the card, as the sales postings book it.
@@ -82,15 +91,59 @@
     EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("F"));
 }
 
-// What is credited is the stored header, not what the open copy was changed to since.
+// A type without a bonus fills in its amount and leaves it free to be typed; a code that is no
+// type clears the name and leaves the amounts as they are.
+TEST_P(RechargeTest, ATypeWithoutABonusLeavesTheAmountFree)
+{
+    main().execute(QStringLiteral("update BM_CZLX set ZSJE=? where BM=?"), {0, QStringLiteral("01")});
+    newRecharge(80, 8);
+    db::Dataset &open = doc().header();
+    EXPECT_FALSE(ApplyRechargeType(main(), open, QStringLiteral("01")));
+    EXPECT_EQ(open.FieldByName(QStringLiteral("LXMC")).AsString(), QStringLiteral("充500送50"));
+    EXPECT_DOUBLE_EQ(open.FieldByName(QStringLiteral("JE")).AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(open.FieldByName(QStringLiteral("ZS")).AsFloat(), 0);
+
+    open.FieldByName(QStringLiteral("ZS")).SetAsFloat(8);
+    ApplyRechargeType(main(), open, QStringLiteral("99"));
+    EXPECT_TRUE(open.FieldByName(QStringLiteral("LXMC")).AsString().isEmpty());
+    EXPECT_DOUBLE_EQ(open.FieldByName(QStringLiteral("JE")).AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(open.FieldByName(QStringLiteral("ZS")).AsFloat(), 8);
+}
+
+// What is credited, and taken back by the cancel, is the stored header, not what the open copy
+// shows.
 TEST_P(RechargeTest, TheAuditCreditsTheStoredAmount)
 {
     const QString id = newRecharge(100, 10);
     ASSERT_TRUE(doc().save(SaveMode::Button).done());
     main().execute(QStringLiteral("update CZD_ZB set HJ=? where ID=?"), {120, id});
     ASSERT_TRUE(doc().post(AuditDirection::Audit, PostingInput::fromSession()).done());
-    EXPECT_DOUBLE_EQ(member("CARD_CZ"), 120);
-    EXPECT_DOUBLE_EQ(member("YUSYE"), 120);
+    EXPECT_EQ(storedValue(), balanced(120));
+    ASSERT_TRUE(doc().post(AuditDirection::Cancel, PostingInput::fromSession()).done());
+    EXPECT_EQ(storedValue(), balanced(0));
+}
+
+// The audit and its cancel reach the member the recharge names and no other.
+TEST_P(RechargeTest, OnlyTheNamedMemberIsCredited)
+{
+    const QString other = QStringLiteral("H002");
+    main().execute(QStringLiteral("insert into BM_WLDW (BM, MC, JP, DWLX, LLBM, QY_FLAG, LJJF, DXJF, SYJF,"
+                                  " CARD_CZ, CARD_XF, CARD_YE, YINSYE, YINFYE, YUSYE, YUFYE, WLYE)"
+                                  " select 'H002', MC, JP, DWLX, LLBM, QY_FLAG, LJJF, DXJF, SYJF,"
+                                  " CARD_CZ, CARD_XF, CARD_YE, YINSYE, YINFYE, YUSYE, YUFYE, WLYE"
+                                  " from BM_WLDW where BM='H001'"));
+    newRecharge(200, 20, {{"DWBM", other}});
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).done());
+    EXPECT_EQ(storedValue(other), balanced(220));
+    EXPECT_EQ(storedValue(), balanced(0));
+
+    newRecharge(100);
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).done());
+    EXPECT_EQ(storedValue(), balanced(100));
+    EXPECT_EQ(storedValue(other), balanced(220));
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Cancel, PostingInput::fromSession()).done());
+    EXPECT_EQ(storedValue(), balanced(0));
+    EXPECT_EQ(storedValue(other), balanced(220));
 }
 
 // The save's checks in their order, each with its column; nothing is stored.
@@ -117,20 +170,51 @@
         EXPECT_EQ(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).text, QString::fromUtf8(c.text));
         EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from CZD_ZB where ID=?"), {id}).toInt(), 0) << c.text;
     }
-    EXPECT_DOUBLE_EQ(member("CARD_CZ"), 0);
+    EXPECT_EQ(storedValue(), balanced(0));
 }
 
 // A voucher made from the audited recharge meanwhile keeps its audit, on the open copy that does
-// not know of it too; the member keeps the credit.
+// not know of it too; the member keeps the credit until the voucher is withdrawn.
 TEST_P(RechargeTest, AVoucherMadeMeanwhileRefusesTheCancel)
 {
     const QString id = newRecharge(300);
     ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    const QVariant noVoucher = header(id, "PZH");
     main().execute(QStringLiteral("update CZD_ZB set PZH=? where ID=?"), {QStringLiteral("记-0001"), id});
     const Outcome o = PostRecharge(doc(), AuditDirection::Cancel, PostingInput::fromSession());
     EXPECT_EQ(o.text, QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"));
     EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(member("CARD_YE"), 300);
+    EXPECT_EQ(storedValue(), balanced(300));
+
+    main().execute(QStringLiteral("update CZD_ZB set PZH=? where ID=?"), {noVoucher, id});
+    ASSERT_TRUE(doc().open(id));
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Cancel, PostingInput::fromSession()).done());
+    EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("F"));
+    EXPECT_EQ(storedValue(), balanced(0));
+}
+
+// A window that opened the recharge before another one audited or cancelled it cannot do the same
+// again: the member keeps what the first one posted.
+TEST_P(RechargeTest, AStaleWindowPostsNothing)
+{
+    const QString id = newRecharge(500, 50);
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    DocumentEngine stale(RechargeKind(), main());
+    ASSERT_TRUE(stale.open(id));
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).done());
+    Outcome o = stale.post(AuditDirection::Audit, PostingInput::fromSession());
+    EXPECT_EQ(o.status, Outcome::Status::StateChanged);
+    EXPECT_EQ(o.text, kStateChangedMessage);
+    EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_EQ(storedValue(), balanced(550));
+
+    ASSERT_TRUE(stale.open(id));
+    ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Cancel, PostingInput::fromSession()).done());
+    o = stale.post(AuditDirection::Cancel, PostingInput::fromSession());
+    EXPECT_EQ(o.status, Outcome::Status::StateChanged);
+    EXPECT_EQ(o.text, kStateChangedMessage);
+    EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("F"));
+    EXPECT_EQ(storedValue(), balanced(0));
 }
 
 // A member row that cannot be written rolls the audit back whole: the header stays unaudited.
@@ -167,6 +251,7 @@
     lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("H001"));
     EXPECT_EQ(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).status, Outcome::Status::Failed);
     core::SetMemberNoticeSender(nullptr);
+    EXPECT_EQ(storedValue(), balanced(0));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].event, core::MemberNotice::Event::Recharge);
     EXPECT_EQ(sent[0].memberCode, QStringLiteral("H001"));
@@ -181,8 +266,27 @@
     const QString id = newRecharge(500, 50);
     ASSERT_TRUE(doc().save(SaveMode::Button).done());
     EXPECT_EQ(texts(race(RechargeKind(), {id, id})), inAnyOrder(QStringList{QStringLiteral("done"), kStateChangedMessage}));
-    EXPECT_DOUBLE_EQ(member("CARD_CZ"), 550);
-    EXPECT_DOUBLE_EQ(member("CARD_YE"), 550);
+    EXPECT_EQ(storedValue(), balanced(550));
+}
+
+// A cancelled recharge may be audited again, which credits it again, or deleted; while it is
+// audited it stays.
+TEST_P(RechargeTest, ACancelledRechargeMayBeAuditedAgainOrDeleted)
+{
+    const QString id = newRecharge(500, 50);
+    const QString count = QStringLiteral("select count(*) from CZD_ZB where ID=?");
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Audit, PostingInput::fromSession()).done()) << turn;
+        EXPECT_EQ(storedValue(), balanced(550)) << turn;
+        EXPECT_EQ(doc().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！")) << turn;
+        EXPECT_FALSE(doc().remove().done()) << turn;
+        EXPECT_EQ(main().scalar(count, {id}).toInt(), 1) << turn;
+        ASSERT_TRUE(PostRecharge(doc(), AuditDirection::Cancel, PostingInput::fromSession()).done()) << turn;
+        EXPECT_EQ(storedValue(), balanced(0)) << turn;
+    }
+    ASSERT_TRUE(doc().remove().done());
+    EXPECT_EQ(main().scalar(count, {id}).toInt(), 0);
+    EXPECT_EQ(storedValue(), balanced(0));
 }
 
 // Recharges, their cancels and card sales and returns in any order keep the stored value whole:
@@ -201,21 +305,19 @@
     cardSale(120.5, true);
     recharge(30.25, 0);
     cardSale(20, false);
+    EXPECT_EQ(storedValue(), balanced(680.25, 100.5));
     ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
     audited.removeLast();
     cardSale(300, true);
     ASSERT_TRUE(doc().open(second));
     ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
     audited.removeOne(second);
+    EXPECT_EQ(storedValue(), balanced(100, 400.5));
     recharge(80, 8);
 
-    const double cz = member("CARD_CZ"), xf = member("CARD_XF"), ye = member("CARD_YE");
-    EXPECT_DOUBLE_EQ(ye, cz - xf);
-    EXPECT_DOUBLE_EQ(cz, main().scalar(QStringLiteral("select sum(HJ) from CZD_ZB where SH='T'")).toDouble());
-    EXPECT_DOUBLE_EQ(cz, 188);
-    EXPECT_DOUBLE_EQ(xf, 400.5);
-    EXPECT_DOUBLE_EQ(member("YUSYE"), ye);
-    EXPECT_DOUBLE_EQ(member("WLYE"), -ye);
+    EXPECT_EQ(storedValue(), balanced(188, 400.5));
+    EXPECT_DOUBLE_EQ(member("CARD_CZ"),
+                     main().scalar(QStringLiteral("select sum(HJ) from CZD_ZB where SH='T'")).toDouble());
     EXPECT_EQ(audited.size(), 2);
 }
 
